The tests for the server's reply check its version line closely, but its notice only lightly. Please cover the notice better. The tests should settle which text it holds when a line break or a key stands inside it, when its line has no value, and when a blank notice comes before or after a real one. They should also check the page for notices with and without markup characters, and follow one notice from the reply's body to the page. Readers see this text directly, so a cut or altered notice should fail a test. Existing checks stay as they are.

The table in ParseServerReply.VersionAndNoticeLines compares both halves of a ServerReply in every row. The comment above the rows explains the line rule from the version line's side only: after a bare LF the rest belongs to the version line, so its 公告 is not seen. The opposite case, where a notice line takes in what follows it, is neither stated there nor covered by the rows about Unix line ends.

The rule itself is settled. server_reply.h says that lines are separated by CR LF, that an LF alone is part of the line it ends, and that a line counts only when its first 5 bytes are a key. It also says that the notice is the value of the last 公告= line that is not blank once trimmed, returned untrimmed. So I can derive each expected value from the documented contract, and I need no change to the parser.

The first example is the body "公告=x\n版本=4203". By the contract it is one notice line, so the version is nullopt and the notice is "x\n版本=4203". The present rows have the mirror image, "版本=4203\n公告=x", which expects UpToDate and no notice. They also have "x\n版本=4203\n公告=x", which expects nothing at all. A parser that split at a bare LF would already fail on those two, but a parser that kept the line whole and then cut the notice at the LF would pass both. The new row compares the full notice text, so it catches that cut.

I want two companions to that row. In "公告=一\n二\r\n版本=4300" the notice has an LF inside and a proper CR LF after it, so the expected result is Different together with "一\n二". This shows that the line still ends where it should. The other companion uses a lone CR, as in "公告=x\r版本=4203". The Unix rows say nothing about that character, and the contract names only the CR LF pair as a separator, so the CR and the text after it stay in the notice.

Keys inside values deserve rows as well. "公告=版本=4300" must give no version and the notice "版本=4300", because the line starts with the notice key. In the other direction, "版本=公告=x" has a version value that does not start with a digit, so it is Unreadable and has no notice. The existing row about all 5 bytes covers a key after a leading space and a key without its equals sign. A full-width equals sign is a different near miss that someone typing Chinese can easily produce, and it has other bytes than "=", so neither line of "公告＝x\r\n版本＝4203" counts.

Blank notices are the remaining part of the table. The present rows have one blank notice alone, made of both kinds of space, and one blank notice directly after a shown one. I add a line with nothing after the key, a blank notice that comes before a real one, and a blank notice separated from the real one by a version line. The last body is "公告=一\r\n版本=4300\r\n公告=　", and it must give Different and "一". Its blank value is a single full-width space, so the row also depends on that space being trimmed by itself.

For the page, the present check passes one notice, "新版 <b>&amp;</b>", and compares the whole markup. That is a good anchor and I leave it alone. It already shows that & is escaped even at the start of an entity. It does not show a notice that needs no escaping, a bare & between spaces, the same character several times in a row, or an escaped tag such as "&lt;b&gt;", which must become "&amp;lt;b&amp;gt;" so that the marquee shows exactly what was sent.

Repeating the long marquee markup for each of these would hide the part that differs. I therefore want a small helper in the anonymous namespace, PageShowing, which puts already escaped text between the fixed opening and closing markup. I considered calling NoticePage with an empty notice and splitting the result to get the frame, but then the expectation would come from the code under test. With the helper the markup is spelled out in the test, and the existing literal comparison remains an independent check of the same frame.

The helper takes a const Gbk& and appends to a Gbk, so it needs no further include. The markup is pure ASCII and has the same bytes in GBK and UTF-8, so only the notices with Chinese text go through _gbk. I use PageShowing for the short page table and for the test that connects the two functions.

That connecting test parses a body with a version line, a notice that contains both a key and markup, and a blank notice at the end, and then hands the result to NoticePage. For "公告=公告=<i>版本</i> & 更新" the page must show "公告=&lt;i&gt;版本&lt;/i&gt; &amp; 更新". ASSERT_TRUE guards the optional before it is dereferenced, so a missing notice fails cleanly. The table rows and the page cases check each step alone, while this test checks that the parser's output is what the page expects.

Two comments have to change with this. The one above the table should state the line rule for both keys and mention the lone CR, and it must still be right that the last row is the one about 2^32, so my rows go in the middle of the table. The comment at the top of the file should mention the test that goes from the body to the page. The new rows use the same version numbers as their neighbours, so they depend on the build number no more than the table already does.

@@ -3,7 +3,8 @@
  * optional notice, and what the reader then shows. Table rows go through ParseServerReply and
  * compare both results at once, so a row also proves that a version line does not disturb the
  * notice. The later tests take the outcomes on to their status texts and the offer to update, and
- * the notice on to the page that displays it.
+ * the notice on to the page that displays it, where its markup characters must show as text. One
+ * test follows a notice the whole way, from the body of the reply to the page.
  */
 #include "core/online/server_reply.h"
 
@@ -20,6 +21,17 @@
 // there but gives no usable number.
 constexpr auto kNone = std::optional<VersionOutcome>();
 
+// The whole notice page with `escaped` inside the marquee. The markup is spelled out here, not
+// taken from NoticePage, so that a change to it fails the tests.
+Gbk PageShowing(const Gbk& escaped) {
+  Gbk page =
+      "<body bgcolor=#ececec><marquee scrollamount=1 onmouseover=this.stop() "
+      "onmouseout=this.start()><font size=2>";
+  page += escaped;
+  page += "</font></marquee></body>";
+  return page;
+}
+
 TEST(ParseServerReply, VersionAndNoticeLines) {
   struct Case {
     const char* what;
@@ -27,8 +39,10 @@
     std::optional<VersionOutcome> version;
     std::optional<Gbk> notice;
   };
-  // Lines end at CR LF, so after a bare LF the rest still belongs to the version line and its 公告
-  // is not seen. Reading stops at the first non-digit: 4203beta counts as 4203. The last row is
+  // Lines end at CR LF, so after a bare LF or a lone CR the rest still belongs to the same line: a
+  // 公告 after a version line is not seen, and a 版本 after a notice is part of that notice. Only a
+  // key at the start of a line counts, and a blank notice never replaces one already found.
+  // Reading stops at the first non-digit: 4203beta counts as 4203. The last row is
   // 2^32 + 4203 = 4294971499, which would pass for the current build if the number were cut to 32
   // bits.
   const Case cases[] = {
@@ -51,11 +65,24 @@
       {"the last notice decides", "公告=一\r\n公告=二"_gbk, kNone, "二"_gbk},
       {"a blank notice shows nothing", "公告=  　 "_gbk, kNone, std::nullopt},
       {"a blank notice keeps the one shown", "公告=一\r\n公告= "_gbk, kNone, "一"_gbk},
+      {"a notice without a value shows nothing", "公告="_gbk, kNone, std::nullopt},
+      {"a blank notice before a real one", "公告=　\r\n公告=二"_gbk, kNone, "二"_gbk},
+      {"a version line before the blank notice", "公告=一\r\n版本=4300\r\n公告=　"_gbk,
+       VersionOutcome::Different, "一"_gbk},
+      {"a key inside a notice is text", "公告=版本=4300"_gbk, kNone, "版本=4300"_gbk},
+      {"a key inside a version is no notice", "版本=公告=x"_gbk, VersionOutcome::Unreadable,
+       std::nullopt},
       {"the notice is kept untrimmed", "公告= a&<b> "_gbk, kNone, " a&<b> "_gbk},
       {"Unix line ends: one single version line", "版本=4203\n公告=x"_gbk, VersionOutcome::UpToDate,
        std::nullopt},
       {"Unix line ends starting elsewhere: nothing", "x\n版本=4203\n公告=x"_gbk, kNone,
        std::nullopt},
+      {"Unix line ends: one single notice line", "公告=x\n版本=4203"_gbk, kNone,
+       "x\n版本=4203"_gbk},
+      {"a notice with an LF ends at the CR LF", "公告=一\n二\r\n版本=4300"_gbk,
+       VersionOutcome::Different, "一\n二"_gbk},
+      {"a lone CR ends no line", "公告=x\r版本=4203"_gbk, kNone, "x\r版本=4203"_gbk},
+      {"a full-width equals sign makes no key", "公告＝x\r\n版本＝4203"_gbk, kNone, std::nullopt},
       {"a key needs all 5 bytes at the line start", " 版本=4203\r\n版本4203\r\n公告"_gbk, kNone,
        std::nullopt},
       {"a leading space is no digit", "版本= 4203"_gbk, VersionOutcome::Unreadable, std::nullopt},
@@ -100,5 +127,33 @@
             "</font></marquee></body>"_gbk);
 }
 
+TEST(NoticePage, EscapesEveryMarkupCharacterAndNothingElse) {
+  struct Case {
+    const char* what;
+    Gbk notice;
+    Gbk escaped;
+  };
+  const Case cases[] = {
+      {"no markup", "今日更新"_gbk, "今日更新"_gbk},
+      {"a bare &", "a & b", "a &amp; b"},
+      {"a tag sent as entities", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      {"the same character in a row", "<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+      {"between double-byte characters", "新<版>本&"_gbk, "新&lt;版&gt;本&amp;"_gbk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NoticePage(c.notice), PageShowing(c.escaped));
+  }
+}
+
+// The notice holds a key and markup, and the blank notice after it must not take its place.
+TEST(NoticePage, FromTheReplyToThePage) {
+  const ServerReply reply =
+      ParseServerReply("版本=4300\r\n公告=公告=<i>版本</i> & 更新\r\n公告=　"_gbk);
+  ASSERT_TRUE(reply.notice.has_value());
+  EXPECT_EQ(NoticePage(*reply.notice),
+            PageShowing("公告=&lt;i&gt;版本&lt;/i&gt; &amp; 更新"_gbk));
+}
+
 }  // namespace
 }  // namespace mz
